The check that arrival points lie clear of a level's exits assumes that every exit has a numeric Radius. If one is missing or unreadable, the test dies on a bare conversion exception. It should report the level, exit and offending text, then go on checking.

The distance check passes `Prop(other, "Radius")` straight to `std::stof`. `Prop` returns an empty string when the object does not have the property, and `std::stof` throws `std::invalid_argument` for an empty string or for text that does not begin with a number. GoogleTest normally catches that and fails the test, but the message is only the exception's own text, which names neither the level nor the exit. An enclosing `SCOPED_TRACE` does not help, because stack unwinding destroys it before the exception is reported. The exits that come later are not checked at all.

I want bad demo data to show up as an ordinary test failure. A small helper, `ReadNumber`, extracts a float from the property's text through a stream and returns whether that worked. The caller then records the failure with `ADD_FAILURE`, because only the caller knows which level `other` belongs to. A try/catch around `std::stof` would also work, but it would need to handle `std::out_of_range` as well and would clutter the loop. A fatal assertion would name the exit but still stop at the first bad one. Nothing further down dereferences the radius, so a non-fatal failure followed by `continue` is enough.

For the yard, with the arrival at z -800, the exit at z -1200 and a Radius of "150", both the present and the new lines compare 400 against 250 and pass. If that Radius is missing, the present lines throw from `std::stof("")`. The new lines report the level's file, the exit's tag and an empty quoted text, then move on to the next object. A Radius of "wide" behaves the same way, with `wide` in the quotes.

The helper must not fall back silently to zero, because a radius of 0 would shrink the required distance to 100 and could let a broken exit pass. That is why the result is tested before `radius` is used. Text that begins with a number, such as "150 units", still reads as 150, as it does with `std::stof`, so ordinary values give the same comparison. The margin of 100 and the ground-plane distance stay as they are, and the loop itself pins down that each exit it meets has a readable radius.

@@ -33,6 +33,15 @@
 using demo_level_test::Find;
 using demo_level_test::LevelOf;
 using demo_level_test::Prop;
+
+// Reads the number a property's text begins with. False when the object lacks the property or the
+// text holds no number there, so a caller can say which object is wrong; std::stof would throw and
+// end the test without naming it.
+bool ReadNumber(const DemoObject& o, const char* name, float* value)
+{
+    std::istringstream text(Prop(o, name));
+    return static_cast<bool>(text >> *value);
+}
 }  // namespace
 
 TEST(TriggerData, everyExitLeadsToALevelWithItsArrivalPointAwayFromThatLevelsExits)
@@ -61,8 +70,14 @@
                     // Distance on the ground plane, height left out, must beat the radius by more
                     // than 100. In the yard Tobin arrives at z -800 and the hall exit stands at z
                     // -1200 with radius 150, both at x 0: 400 against 250.
-                    EXPECT_GT(std::hypot(other.x - arrival->x, other.z - arrival->z),
-                              std::stof(Prop(other, "Radius")) + 100.0f);
+                    float radius = 0.0f;
+                    // Not fatal: the remaining exits can still be checked without this radius.
+                    if (!ReadNumber(other, "Radius", &radius)) {
+                        ADD_FAILURE() << to->file << " " << other.tag << " has no numeric Radius: \""
+                                      << Prop(other, "Radius") << "\"";
+                        continue;
+                    }
+                    EXPECT_GT(std::hypot(other.x - arrival->x, other.z - arrival->z), radius + 100.0f);
                 }
             }
         }
